The tape unit tests check sending mostly one character at a time, with every pause set to zero. The inverted wiring is judged by the bytes read and the levels left on the lines, not by the order of the writes. A pause in the wrong place, or a stray pulse on an inverted strobe, could spoil a tape on a real machine without failing these checks. Please cover sending as a sequence: the exact register writes for plain and inverted wiring, where the three configured pauses fall, and a reader that reverses, stops or pauses between characters. The program stays as it is.

The character handshake is a protocol over time, but the present checks look at it mostly as single values. The plain case sends one `'G'` with `Delay=0` and compares three recorded writes field by field. The inverted case sends three characters, then looks at the port A latch, the bytes the card took and the final strobe level. What passes over the lines between those points is only partly pinned.

The inverted case has the larger gap of the two. After `'B'` the checks see `portA()` equal to the complement of `'B'` and bit 0 of port C high again. Suppose `SendChar` wrote the idle strobe level twice, or set the strobe to idle once more before the data byte. The card would probably latch the same three bytes and end at the same levels, so the test would still pass. An order check on the recorded writes closes that gap.

The time side is missing from the handshake test because `Delay=0` removes the pauses on purpose, as its comment says. That is right for a test of the order, but it says nothing about where the pauses belong. `TapeSettings` describes them precisely: `Stabil` lies between the data byte and the strobe, `Delay` is the time the strobe is active, and `Hold` comes before a new data byte. The simulated card already stamps each recorded write with `at`, so the material for a check exists.

I first want one compact way to compare writes. The existing form takes a size assertion and six field comparisons for three writes, and twelve writes in that form would be unreadable. A small `Writes` helper turns the record into a list of register and value pairs, next to `Values`, which does the same for the bytes read. The value is held as `int`, so that a failure prints a number rather than a possibly unprintable character.

With that helper, the checks at open and for the single character become one comparison each. Nothing is loosened: equality of the lists covers the count, the order, the registers and the values together. At open the expected list is register 3 with 0x8A, register 0 with 0x00 and register 2 with 0x00, exactly the six values compared today. A mismatch also shows the whole sequence at once, which the indexed form does not.

For the inverted wiring I record from before `PunchOpen` and compare the whole run after `'B'`. Take `'A'`, which is 0x41. Under the present lines the only evidence for it is the value in `Values`. Under the new lines it must appear as 0xBE on register 0, then 0x00 on register 2 as the active level, then 0x01 as the idle level. The opening contributes 0x8A, 0xFF and 0x01, the NUL sends 0xFF, and `'B'` sends 0xBD, which makes twelve writes in all.

For the pauses I choose three different times: `Stabil=2`, `Delay=4` and `Hold=6`. Two characters give six writes, and three of the gaps between them matter. The gap from data to strobe must be at least 2 ms, the gap from strobe to idle at least 4 ms, and the gap from idle to the next data byte at least 6 ms. I measure `Hold` between two characters because its documentation places it before a new data byte; this holds whether it is taken at the end of one call or at the start of the next.

Only lower bounds are safe here. `PauseMs` is a busy wait on the steady clock, so a gap cannot be shorter than its pause, but a loaded machine can stretch any gap. Distinct times still make the bounds useful. If `Delay` and `Stabil` changed places, the strobe would be active for about 2 ms where 4 are required. In fact any exchange of the three puts a shorter pause where a longer one is expected, so it shows unless the scheduler happens to fill the difference.

An upper bound, or an exact comparison with a tolerance, is the obvious alternative, and I reject it. It would catch a pause taken twice, but it would also fail now and then on a busy build host. A test that fails at random is soon ignored. The test also asserts that the three settings were read as given, so a failing gap points at the handshake and not at the ini file.

The reader side has its own sequence. `ReaderStatus` is what a sender probably asks before each character, and a machine may turn the tape between any two of them. The card has an `onRead` callback for this. I let it turn backward after `'0'` and forward after `'N'`, and send `N10`, then `01N`, then `N%`. Before every character the status must be ready with the current direction, and `ReadRuns` must give back the same three strings.

This needs care with the callback, since it also fires on the way back. The `'0'` that opens the second run sets the direction to backward again, which changes nothing. The closing `'N'` of that run is latched while the tape still moves backward, and only then does the tape turn. The `'N'` of the third run sets forward when it is already forward. So the runs split where I expect them to, and both turns are exercised.

Stopping is similar. The machine switches its motor off after the LF, so the status must turn to not ready at that point. Then `WaitReaderReady` runs with a `keepWaiting` callback that starts the motor on its second call. The wait must return true after exactly two calls, because the next status read finds the motor running. With `Break=0` there is no time limit, so the callback gives up after fifty calls and a defect cannot hang the test run.

The last case is a machine that pauses by itself after a block. With `endOfBlockBytes` holding the LF and `readPauseMs` at 50, the wait must succeed and must not return before 50 ms have passed. I take the start time before sending the LF, so the measured time always includes the whole pause. I do not assert a not-ready status straight after the LF here: a slow host could let the 50 ms elapse first, and the motor case already pins that state without any clock.

None of this changes the program; these are expectations that follow from the documented behaviour of the tape unit and the card. The cost in run time is small: roughly 200 ms for the two callback passes, since `keepWaiting` is called about every 100 ms, plus 50 ms for the block pause and some milliseconds for the handshake. `<chrono>` and `<utility>` are included directly, because the helpers use durations and pairs themselves.

@@ -2,9 +2,27 @@
 // and the punched bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include "TapeFixture.h"
 
 namespace {
+// Register writes in order, each as register and value.
+using RegisterWrites = std::vector<std::pair<uint32_t, int>>;
+
+// Lists the writes the simulated card recorded, leaving their times out.
+RegisterWrites Writes(const SimulatedCard& card) {
+    RegisterWrites w;
+    for (auto& r : card.writes) w.emplace_back(r.port, r.value);
+    return w;
+}
+
+// A time on the card's clock in milliseconds.
+double Ms(SimulatedCard::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Lists the byte values the simulated card took off its lines, in the order it read them, leaving
 // the rest of each record out.
 std::vector<uint8_t> Values(const SimulatedCard& card) {
@@ -38,15 +56,7 @@
     EXPECT_EQ(PortIO().MaxAddress, 0x1B3);
     EXPECT_EQ(card->openedBase, 0x1B0);
     // Control word first, then the idle data byte, then the strobe at its idle level.
-    ASSERT_EQ(card->writes.size(), 3u);
-    // The order is checked: register 3 is written first, then the data register 0, then register 2
-    // with the strobe.
-    EXPECT_EQ(card->writes[0].port, 3u);
-    EXPECT_EQ(card->writes[0].value, 0x8A);
-    EXPECT_EQ(card->writes[1].port, 0u);
-    EXPECT_EQ(card->writes[1].value, 0x00);
-    EXPECT_EQ(card->writes[2].port, 2u);
-    EXPECT_EQ(card->writes[2].value, 0x00);
+    EXPECT_EQ(Writes(*card), (RegisterWrites{{3, 0x8A}, {0, 0x00}, {2, 0x00}}));
     EXPECT_TRUE(card->portAOutput() && card->portCLowOutput());
     PunchClose(p);
     EXPECT_FALSE(card->opened);
@@ -112,13 +122,7 @@
     ASSERT_TRUE(PunchOpen(p));
     card->writes.clear();
     ASSERT_TRUE(SendChar(p, 'G'));
-    ASSERT_EQ(card->writes.size(), 3u);
-    EXPECT_EQ(card->writes[0].port, 0u);
-    EXPECT_EQ(card->writes[0].value, 'G');
-    EXPECT_EQ(card->writes[1].port, 2u);
-    EXPECT_EQ(card->writes[1].value, 0x01);
-    EXPECT_EQ(card->writes[2].port, 2u);
-    EXPECT_EQ(card->writes[2].value, 0x00);
+    EXPECT_EQ(Writes(*card), (RegisterWrites{{0, 'G'}, {2, 0x01}, {2, 0x00}}));
     EXPECT_EQ(Values(*card), std::vector<uint8_t>{'G'});
     PunchClose(p);
 }
@@ -127,6 +131,7 @@
     UseIni("Kode=ASCII\r\nDelay=0\r\nInvRead=True\r\nInvSpocket=True");
     card->dataInverted = true;
     card->strobeActiveLow = true;
+    card->recordWrites = true;
     TPunch p;
     ASSERT_TRUE(PunchOpen(p));
     EXPECT_EQ(card->portA(), 0xFF);
@@ -138,6 +143,12 @@
     EXPECT_EQ(card->portA(), uint8_t(~'B'));
     EXPECT_EQ(Values(*card), (std::vector<uint8_t>{'A', 0x00, 'B'}));
     EXPECT_EQ(card->portCLow() & 1, 1);      // back at idle (high)
+    // The whole run from the open on: the strobe goes low once for each character, after its
+    // data byte, and no other write comes between.
+    EXPECT_EQ(Writes(*card), (RegisterWrites{{3, 0x8A}, {0, 0xFF}, {2, 0x01},     // open
+                                             {0, 0xBE}, {2, 0x00}, {2, 0x01},     // 'A'
+                                             {0, 0xFF}, {2, 0x00}, {2, 0x01},     // NUL
+                                             {0, 0xBD}, {2, 0x00}, {2, 0x01}}));  // 'B'
     PunchClose(p);
 
     // A machine wired the plain way sees the inverted bytes.
@@ -161,6 +172,95 @@
     // the card, because the LF gives no byte under EIA.
     for (char c : std::string("N10") + p.Eob) ASSERT_TRUE(SendChar(p, uint8_t(c)));
     EXPECT_EQ(Values(*card), (std::vector<uint8_t>{0x45, 0x01, 0x20, 0x80}));
+    PunchClose(p);
+}
+
+TEST_F(PunchTest, EachPauseStandsInItsOwnPlace) {
+    // Three different times: if two of them changed places, one gap would come out too short.
+    UseIni("Kode=ASCII\r\nStabil=2\r\nDelay=4\r\nHold=6");
+    card->recordWrites = true;
+    TPunch p;
+    ASSERT_TRUE(PunchOpen(p));
+    ASSERT_EQ(p.Stabil, 2.0);
+    ASSERT_EQ(p.Delay, 4.0);
+    ASSERT_EQ(p.Hold, 6.0);
+    card->writes.clear();
+    ASSERT_TRUE(SendChar(p, 'G'));
+    ASSERT_TRUE(SendChar(p, 'M'));
+    ASSERT_EQ(Writes(*card), (RegisterWrites{{0, 'G'}, {2, 0x01}, {2, 0x00},
+                                             {0, 'M'}, {2, 0x01}, {2, 0x00}}));
+    // Only the least times are checked: a busy computer may stretch any of them.
+    const auto& w = card->writes;
+    EXPECT_GE(Ms(w[1].at - w[0].at), 2.0);  // data byte to strobe
+    EXPECT_GE(Ms(w[2].at - w[1].at), 4.0);  // strobe active
+    EXPECT_GE(Ms(w[3].at - w[2].at), 6.0);  // before the next data byte
+    PunchClose(p);
+}
+
+TEST_F(PunchTest, TheReaderReversesBetweenCharacters) {
+    UseIni("Kode=ASCII\r\nDelay=0");
+    // The tape turns backward after a '0' and forward after an 'N'.
+    card->onRead = [](SimulatedCard& c, const SimulatedCard::ReadByte& b) {
+        if (b.value == '0') c.forward = false;
+        if (b.value == 'N') c.forward = true;
+    };
+    TPunch p;
+    ASSERT_TRUE(PunchOpen(p));
+    const std::vector<std::string> runs = {"N10", "01N", "N%"};
+    bool wantForward = true;
+    for (const std::string& run : runs) {
+        for (char c : run) {
+            bool forward = !wantForward, ready = false;
+            ASSERT_TRUE(ReaderStatus(p, forward, ready));
+            EXPECT_EQ(forward, wantForward) << run << " " << c;
+            ASSERT_TRUE(SendChar(p, uint8_t(c)));
+        }
+        wantForward = !wantForward;
+    }
+    EXPECT_EQ(card->ReadRuns([](uint8_t b) { return b; }), runs);
+    PunchClose(p);
+}
+
+TEST_F(PunchTest, TheReaderStopsAfterABlockAndStartsAgain) {
+    UseIni("Kode=ASCII\r\nDelay=0\r\nBreak=0");
+    card->onRead = [](SimulatedCard& c, const SimulatedCard::ReadByte& b) {
+        if (b.value == '\n') c.motorOn = false;
+    };
+    TPunch p;
+    ASSERT_TRUE(PunchOpen(p));
+    bool forward = false, ready = false;
+    for (char c : std::string("N1\r\n")) {
+        ASSERT_TRUE(ReaderStatus(p, forward, ready));
+        ASSERT_TRUE(SendChar(p, uint8_t(c)));
+    }
+    EXPECT_FALSE(ReaderStatus(p, forward, ready));
+    EXPECT_FALSE(ready);
+    // The motor starts during the second pass; the limit of 50 only keeps a fault from hanging.
+    int passes = 0;
+    EXPECT_TRUE(WaitReaderReady(p, forward, ready, [&] {
+        if (++passes == 2) card->motorOn = true;
+        return passes < 50;
+    }));
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(ready);
+    ASSERT_TRUE(SendChar(p, 'N'));
+    EXPECT_EQ(Values(*card), (std::vector<uint8_t>{'N', '1', '\r', '\n', 'N'}));
+    PunchClose(p);
+}
+
+TEST_F(PunchTest, TheWaitLastsThroughThePauseAfterABlock) {
+    UseIni("Kode=ASCII\r\nDelay=0");
+    card->endOfBlockBytes = {'\n'};
+    card->readPauseMs = 50;
+    TPunch p;
+    ASSERT_TRUE(PunchOpen(p));
+    // The time starts before the LF goes out, so it holds the whole pause.
+    const auto start = SimulatedCard::Clock::now();
+    ASSERT_TRUE(SendChar(p, '\n'));
+    bool forward = false, ready = false;
+    EXPECT_TRUE(WaitReaderReady(p, forward, ready));
+    EXPECT_GE(Ms(SimulatedCard::Clock::now() - start), 50.0);
+    EXPECT_TRUE(ready);
     PunchClose(p);
 }
 
